The palette's three theme tables are filled by position, and setTheme copies each colour with its own hand-written statement. A value forgotten at the end of a table silently becomes fully transparent. A colour that setTheme misses keeps its Balanced value in the other themes. textBrightDim can also drift away from the textBright it is meant to repeat at 80 % alpha. Today only comments warn about these slips. The build should fail with a clear message when one of them happens, so that it never reaches the screen. Colours, theme numbers and the behaviour of setTheme must stay exactly as they are.

ColourColumn is an aggregate of juce::uint32 fields, and darkColumn, lightColumn and balancedColumn initialise it by position. C++ accepts an aggregate initialiser with too few values and sets the remaining fields to zero. An ARGB value of zero has an alpha of zero, so the colour is invisible. The comment above the struct states this danger, but the compiler raises no error for it.

setTheme has a second weakness of the same kind. It holds one assignment per colour, and its comment says that a colour without such a line keeps its Balanced value in the other themes. That fault is easy to miss, because everything looks right until someone switches theme. The third rule that exists only as a comment is that textBrightDim repeats textBright at 80 % alpha, in all three tables.

All of these rules concern constants, so the compiler can check them. I want them to be static_asserts with readable messages. A runtime jassert would only fire in a debug build, and only once setTheme had run. A unit test would need its own list of colours, which somebody could forget to extend in the same way as the assignments.

The central decision is to have a single list. I pair each ColourColumn field, as a pointer to member, with the juce::Colour it feeds, and I call the array colourBindings. setTheme loops over this array instead of spelling out eighteen assignments, and the table check loops over the same array. A field that is missing from the list would therefore be missing from both, so the list itself needs a check as well.

The list has two checks. The first compares the number of entries with sizeof (ColourColumn) divided by sizeof (juce::uint32), which is the field count, because every field has that type. The count alone would accept a list where one field appears twice and another is absent. The second check, bindsEachOnce, therefore rejects a repeated field and also a repeated target colour. Together they guarantee that each field is bound exactly once.

The table check, isComplete, requires a non-zero alpha in every bound field. Suppose that the final 0xff807820 is dropped from balancedColumn. Under the present lines the table compiles, axisLabel is 0x00000000, and setTheme (ThemePalette::balanced) assigns a fully transparent colour to it. Under the new lines the value shifted right by 24 bits is 0, isComplete returns false, and the static_assert directly after balancedColumn stops the build. With the value in place the shift gives 0xff, and the check passes.

An omission in the middle of a table is caught as well. The later values move up by one field, and the last field is left at zero. Two swapped values of the same kind are not caught, because both are plausible colours and nothing in the tables says which one belongs where. I leave the existing warning about position in the comment for that reason.

For the dimmed text, dimRepeatsBright computes 0xcc000000 combined with the lower 24 bits of textBright and compares the result with textBrightDim. In lightColumn, textBright is 0xff15181d, so the expected value is 0xcc15181d, which is what the table holds. If somebody changed textBright to 0xff000000 and forgot its partner, the present code would compile and paint two unrelated shades. The new check would expect 0xcc000000, find 0xcc15181d, and fail.

I considered removing textBrightDim from the tables and deriving it at run time. That would also keep the pair together, but the field would then need special treatment in setTheme and in its initialiser, and the one-to-one match between fields and colours would be lost. I do not add a similar check for textTranslucent. In darkColumn it uses the RGB of textBright, while in lightColumn it uses the RGB of text, so the tables follow no single rule that I could assert.

The list can stand next to the struct, before the colours are defined, because the header already declares them extern and a constexpr object may hold a reference to an object with static storage duration. The array is also initialised at compile time, so setTheme depends on no additional dynamic initialisation. I keep to constexpr loops and static_asserts with messages, which C++14 accepts, and I need no new include.

Callers notice no difference. setTheme still stores the given number in currentTheme, still takes its table from columnFor, and writes the same eighteen colours in the same order from the same values. The editor passes its stored setting to setTheme, and the look tab passes ThemePalette::balanced; both calls compile and behave as before. One new restriction applies to maintainers: a deliberately invisible palette entry would be rejected. No table has one, since the lowest alpha in use is 0xb3.

The comments have to follow the code. The struct comment should say that a short table is rejected, the alpha comment should point to the check on the pair, and the comment in setTheme should send a reader who adds a colour to the list. The static_asserts are their own test for the tables, because a broken one cannot be built. A runtime test should still pin down that setTheme rewrites each colour for each theme, for example that axisLabel becomes 0xff6e747f under ThemePalette::light. Such a test also catches a field bound to the wrong colour, which the compile-time checks accept when two targets are merely exchanged.

@@ -4,6 +4,9 @@
  * them by name gets the new values at its next paint. Components with cached renderings, and those
  * that copied a colour such as an accent, stay unchanged until their owner restyles or repaints
  * them. The text scale is independent of the theme.
+ *
+ * The tables are checked at compile time: a missing value, a colour that setTheme would not copy,
+ * or a textBrightDim that differs from its textBright stops the build.
  */
 #include "ThemePalette.h"
 
@@ -12,8 +15,8 @@
 namespace
 {
     // The tables below fill these fields by position, so adding, removing or moving one means
-    // changing all three tables at the same place; a value left out at the end would silently
-    // become 0, which is fully transparent.
+    // changing all three tables at the same place. A value left out at the end becomes 0, which is
+    // fully transparent; the isComplete check after each table rejects that.
     struct ColourColumn
     {
         juce::uint32 background, controlBackground, panelBackground, grid, plotOutline, border,
@@ -21,14 +24,73 @@
             accentGreen, accentYellow, accentBlue, accentBlueDeep, accentPink, axisLabel;
     };
 
+    struct ColourBinding
+    {
+        juce::uint32 ColourColumn::* field;
+        juce::Colour& colour;
+    };
+
+    // Pairs each field with the colour it feeds. setTheme and the table checks both read this list.
+    constexpr ColourBinding colourBindings[] {
+        { &ColourColumn::background,        ThemePalette::background },
+        { &ColourColumn::controlBackground, ThemePalette::controlBackground },
+        { &ColourColumn::panelBackground,   ThemePalette::panelBackground },
+        { &ColourColumn::grid,              ThemePalette::grid },
+        { &ColourColumn::plotOutline,       ThemePalette::plotOutline },
+        { &ColourColumn::border,            ThemePalette::border },
+        { &ColourColumn::textDim,           ThemePalette::textDim },
+        { &ColourColumn::controlNeutral,    ThemePalette::controlNeutral },
+        { &ColourColumn::text,              ThemePalette::text },
+        { &ColourColumn::textBright,        ThemePalette::textBright },
+        { &ColourColumn::textBrightDim,     ThemePalette::textBrightDim },
+        { &ColourColumn::textTranslucent,   ThemePalette::textTranslucent },
+        { &ColourColumn::accentGreen,       ThemePalette::accentGreen },
+        { &ColourColumn::accentYellow,      ThemePalette::accentYellow },
+        { &ColourColumn::accentBlue,        ThemePalette::accentBlue },
+        { &ColourColumn::accentBlueDeep,    ThemePalette::accentBlueDeep },
+        { &ColourColumn::accentPink,        ThemePalette::accentPink },
+        { &ColourColumn::axisLabel,         ThemePalette::axisLabel }
+    };
+
+    constexpr bool bindsEachOnce() noexcept
+    {
+        for (const auto& a : colourBindings)
+            for (const auto& b : colourBindings)
+                if (&a != &b && (a.field == b.field || &a.colour == &b.colour))
+                    return false;
+
+        return true;
+    }
+
+    // The count alone would accept a repeated entry in place of a missing one.
+    static_assert (sizeof (colourBindings) / sizeof (colourBindings[0]) == sizeof (ColourColumn) / sizeof (juce::uint32),
+                   "colourBindings needs one entry per ColourColumn field");
+    static_assert (bindsEachOnce(), "colourBindings repeats a field or a colour");
+
+    constexpr bool isComplete (const ColourColumn& column) noexcept
+    {
+        for (const auto& binding : colourBindings)
+            if (((column.*binding.field) >> 24) == 0)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool dimRepeatsBright (const ColourColumn& column) noexcept
+    {
+        return column.textBrightDim == (0xcc000000 | (column.textBright & 0x00ffffff));
+    }
+
     // Alpha is the top byte: 0xcc is 204 of 255, or 80 %, and 0xb3 about 70 %. textBrightDim
-    // repeats textBright at the first of these, here and in the other two tables, so the pair
-    // should be edited together.
+    // repeats textBright at the first of these, here and in the other two tables; the
+    // dimRepeatsBright check after each table keeps the pair together.
     constexpr ColourColumn darkColumn {
         0xff0d0f0d, 0xff0d0f0d, 0xff111411, 0xff1a1f1a, 0xff1e221e, 0xff2a2d2b,
         0xff556055, 0xff666666, 0xffe0e0e0, 0xffffffff, 0xccffffff, 0xb3ffffff,
         0xff3dcc6e, 0xffffff00, 0xff4499ff, 0xff1e6ecc, 0xffff66aa, 0xff807820
     };
+    static_assert (isComplete (darkColumn), "darkColumn lacks a value or has a transparent one");
+    static_assert (dimRepeatsBright (darkColumn), "darkColumn: textBrightDim must be textBright at alpha 0xcc");
 
     // The three background entries are the same white, so a panel is told apart by its border and
     // not by its fill. The accents are darker than in the other tables to stay readable on it.
@@ -37,12 +99,16 @@
         0xff5c626d, 0xff888e99, 0xff2c313a, 0xff15181d, 0xcc15181d, 0xb32c313a,
         0xff165b33, 0xff885810, 0xff236f9e, 0xff1e5a8e, 0xffa53c80, 0xff6e747f
     };
+    static_assert (isComplete (lightColumn), "lightColumn lacks a value or has a transparent one");
+    static_assert (dimRepeatsBright (lightColumn), "lightColumn: textBrightDim must be textBright at alpha 0xcc");
 
     constexpr ColourColumn balancedColumn {
         0xff1a1c24, 0xff1a1c24, 0xff2c3038, 0xff363c46, 0xff3c4450, 0xff474e58,
         0xff8893a0, 0xff93a0af, 0xffd2dae4, 0xfff4f7fa, 0xccf4f7fa, 0xb3f4f7fa,
         0xff45b97c, 0xffcf9a3d, 0xff5ea9f2, 0xff4c8bd8, 0xffe075ac, 0xff807820
     };
+    static_assert (isComplete (balancedColumn), "balancedColumn lacks a value or has a transparent one");
+    static_assert (dimRepeatsBright (balancedColumn), "balancedColumn: textBrightDim must be textBright at alpha 0xcc");
 
     // The tables have static storage, so the returned reference stays valid. Dark is reached
     // through the default case, together with unknown values such as 7.
@@ -88,26 +154,10 @@
         currentTheme = theme;
         const auto& c = columnFor (theme);
 
-        // A colour added to the palette needs a line here as well as an initialiser above; without
-        // it, it would keep its Balanced value in the other themes.
-        background        = juce::Colour (c.background);
-        controlBackground = juce::Colour (c.controlBackground);
-        panelBackground   = juce::Colour (c.panelBackground);
-        grid              = juce::Colour (c.grid);
-        plotOutline       = juce::Colour (c.plotOutline);
-        border            = juce::Colour (c.border);
-        textDim           = juce::Colour (c.textDim);
-        controlNeutral    = juce::Colour (c.controlNeutral);
-        text              = juce::Colour (c.text);
-        textBright        = juce::Colour (c.textBright);
-        textBrightDim     = juce::Colour (c.textBrightDim);
-        textTranslucent   = juce::Colour (c.textTranslucent);
-        accentGreen       = juce::Colour (c.accentGreen);
-        accentYellow      = juce::Colour (c.accentYellow);
-        accentBlue        = juce::Colour (c.accentBlue);
-        accentBlueDeep    = juce::Colour (c.accentBlueDeep);
-        accentPink        = juce::Colour (c.accentPink);
-        axisLabel         = juce::Colour (c.axisLabel);
+        // A colour added to the palette needs an entry in colourBindings as well as an initialiser
+        // above; a ColourColumn field without an entry does not compile.
+        for (const auto& binding : colourBindings)
+            binding.colour = juce::Colour (c.*binding.field);
     }
 
     void setTextScale (float scale)
